The callbacks of this fuzz target do more work than their check needs. The message callback adds each body byte to a volatile counter separately, which costs a volatile load and store per byte, and the remotes callback does the same per record. An input too short to hold a datagram length still pays for restoring the client, although nothing is fed to it. Cut this overhead so that more of the run time goes to the client's own code. Every byte of a delivered body must still be read, so that a sanitizer catches a wrong body size, and datagrams must reach the client as they do today.

The message callback exists to prove a claim: the client hands over a head and a body pointer, and each byte that the head's body size promises must be readable. The present loop does this with `g_sum = static_cast<uint8_t>(g_sum + body[i])`. Because `g_sum` is volatile, the compiler has to perform a load and a store of it for each byte, in addition to the read of `body[i]` that actually matters. It also cannot combine iterations, since each volatile access must happen separately and in order.

The volatile access has a good reason, because without an observable use of the result the compiler could drop the reads of the body altogether. However, one observable store at the end is enough for that. If the bytes are folded into a local value and that value is written to `g_sum` once per callback, the reads still have to happen and the memory traffic on the counter disappears.

With the volatile access out of the loop, the next cost is the number of reads. Sanitizer checks and coverage counters are probably compiled into this code too, so each iteration is more expensive than its source suggests. I therefore read the body in eight-byte words and finish with single bytes. I could rely on the compiler to vectorise a plain byte loop, but fuzz builds often use a low optimisation level, so I prefer to write the word loop out.

The words are loaded with `memcpy` into a `uint64_t`. A body pointer points into a datagram at whatever offset the client computed, so it need not be aligned, and a cast to a word pointer would be undefined behaviour. A fixed-size `memcpy` of eight bytes normally compiles to a single load. I fold with exclusive or instead of addition, so that a build that also reports unsigned wrap-around has nothing to complain about.

The width of the sink matters here. If `g_sum` stayed a `uint8_t`, only the low eight bits of the folded value would be needed, and the compiler could legally narrow each word load to one byte. Seven out of eight body bytes would then go unread, and the check would weaken without any visible failure. So `g_sum` becomes a `uint64_t`, and a `static_assert` next to it states the requirement for whoever changes its type later.

Take a body of 1448 bytes, which is the ad-hoc maximum. The present loop performs 1448 volatile loads and 1448 volatile stores along with its 1448 body reads. The new code performs 181 word reads and no byte reads, followed by one volatile store for the whole callback. A body of 13 bytes takes one word and five single bytes, and an empty body reads nothing, so a null body pointer with size zero is still harmless.

An over-read must remain detectable. The word loop runs only while at least eight bytes are left, so it never reads beyond the size that the client claimed. If the claimed size itself is one byte too large, the last word or the last single byte touches memory past the real end, and an address sanitizer reports it. The report may then describe an eight-byte read instead of a one-byte read, which is a small difference when someone triages a crash.

Reading only the first and last byte of the body would be cheaper still, and I rejected it. It would rest on the assumption that the body lies within one valid allocation, and that is exactly what this callback is meant to verify. The source name lookup and its `strlen` stay for the same reason: `strlen` checks that the name is terminated within readable memory. Its result now goes into the local value first. The remotes callback gets the same treatment, with one volatile store per call where it now has a volatile load and store per changed record.

The other avoidable cost is in the entry point. `primed.restore()` runs for any input, but the loop only starts when `size - pos >= 2`. With an input of one byte, the present code restores the client, finds 1 below 2 and returns 0. The new code returns 0 before the restore. Whatever an earlier input left in the client then stays there for the moment, but the next input that does feed a datagram restores first, so no datagram ever meets stale state. I place the check after the test of `primed.client`, so the client is still made on the first input, whatever its size. The description at the top says that every input starts from a copy of the state, so it has to be narrowed to inputs that hold a datagram.

The two-byte input with both bytes zero is the boundary. It encodes one datagram of length 0, so it passes the new check, the state is restored, and the empty datagram is fed to the client as before.

The per-datagram `std::vector` is a tempting target as well, because it allocates and frees for each non-empty datagram. A buffer kept between datagrams would avoid that, but the allocation serves two checks. Its exact size exposes over-reads, and freeing it after the call exposes a pointer into the datagram that the client keeps too long. The client does hold such pointers while a handler runs, so the second check is worth its price. I leave the allocation alone and extend its comment, which today names just the first reason.

To verify this, I would run the target over the existing corpus with the address sanitizer and expect the same outcome as before. I would also make the message callback temporarily claim one byte more than the head says, for a message that ends its datagram, with body sizes of 7, 8 and 13, and confirm that each is reported. That pins down both the word loop and the byte tail. The execution rate before and after should be compared on inputs with large bodies, where I expect the gain to be clearest.

@@ -3,9 +3,10 @@
 // responses find their requests. Input: datagrams, each behind a 16-bit
 // little-endian length.
 //
-// The client is made and its requests are sent once; every input then starts from
-// a copy of that client's state, so no input pays for making one and none sees what
-// an earlier input left behind. Its socket is a number no file has: what it sends
+// The client is made and its requests are sent once; every input that holds a
+// datagram then starts from a copy of that client's state, so no input pays for making
+// one and no datagram meets what an earlier input left behind. An input too short for
+// a length is done before the copy. Its socket is a number no file has: what it sends
 // goes nowhere and closing it touches nothing of ours.
 #include <cstddef>
 #include <cstdint>
@@ -21,29 +22,50 @@
 
 const int k_no_file = 1 << 30;
 
-volatile uint8_t g_sum;
+// Where the callbacks leave what they read, once per call, so that the compiler has to
+// keep the reads. As wide as the words of read_all: for a narrower one the compiler
+// could load just the part of each word that ends up in it.
+volatile uint64_t g_sum;
+static_assert(sizeof(g_sum) >= sizeof(uint64_t), "a narrower sink would leave bytes unread");
+
+// Reads each of the n bytes at p and folds them into one value: whole words first, at
+// any alignment, then the bytes that are left. Nothing beyond the n bytes is read, so
+// a sanitizer's report means that n itself is wrong.
+uint64_t read_all(const uint8_t* p, size_t n) {
+    uint64_t fold = 0;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        fold ^= word;
+    }
+    for (; i < n; ++i) {
+        fold ^= p[i];
+    }
+    return fold;
+}
 
 void on_response(conmon_client_t*, conmon_client_request_id_t, aud_error_t) {}
 
 void on_message(conmon_client_t* client, conmon_channel_type_t, conmon_channel_direction_t,
                 const conmon_message_head_t* head, const uint8_t* body) {
     // Touch every byte the client claims is there.
-    uint16_t n = conmon_message_head_get_body_size(head);
-    for (uint16_t i = 0; i < n; ++i) {
-        g_sum = static_cast<uint8_t>(g_sum + body[i]);
-    }
+    uint64_t seen = read_all(body, conmon_message_head_get_body_size(head));
     conmon_instance_id_t id;
     conmon_message_head_get_instance_id(head, &id);
     const char* name = conmon_client_get_source_name(client, &id);
     if (name) {
-        g_sum = static_cast<uint8_t>(g_sum + strlen(name));
+        seen ^= strlen(name);
     }
+    g_sum = seen;
 }
 
 void on_remotes(conmon_client_t*, const conmon_remote_t* const* changed, size_t count) {
+    uint64_t seen = 0;
     for (size_t i = 0; i < count; ++i) {
-        g_sum = static_cast<uint8_t>(g_sum + strlen(conmon_remote_get_device_name(changed[i])));
+        seen ^= strlen(conmon_remote_get_device_name(changed[i]));
     }
+    g_sum = seen;
 }
 
 // The client as it stands after its requests, and room to restore it from. The
@@ -105,6 +127,11 @@
     if (!primed.client) {
         return 0;
     }
+    // Too short for a length: the loop below would feed nothing, so the copy can wait
+    // for an input that does.
+    if (size < 2) {
+        return 0;
+    }
     primed.restore();
     conmon_client_t* client = primed.client;
     size_t pos = 0;
@@ -114,7 +141,9 @@
         if (len > size - pos) {
             len = size - pos;
         }
-        // Feed a copy of exactly len bytes so that any over-read is caught.
+        // Feed a copy of exactly len bytes so that any over-read is caught. It is made
+        // and freed for each datagram on purpose: a buffer kept for the next one would
+        // hide a pointer into the datagram that the client holds on to after the call.
         std::vector<uint8_t> copy(data + pos, data + pos + len);
         conmon_client_process_local_message(client, copy.data(), copy.size());
         pos += len;
